A button's hover or pressed colour with zero alpha but non-zero RGB, such as #00FFFFFF, is treated as a real colour, although zero alpha means "not set". Such background and text colours should count as unset, so the button keeps its fallback colours, in high contrast too.

A UIColor is 0xAARRGGBB, and the toolkit's convention is that an alpha of 0 means "not set". The button does not follow that convention for its state colours. ShowsStateColor, PaintBkColor and PaintText test pushed_bk_color_, hot_bk_color_, pushed_text_color_ and hot_text_color_ for being non-zero as whole integers. That works for 0x00000000, but a skin value of #00FFFFFF parses to 0x00FFFFFF, which is non-zero and therefore wins over the fallback.

Take bk_color_ 0xFFEEEEEE and hot_bk_color_ 0x00FFFFFF with the mouse over the button. Today PaintBkColor passes 0x00FFFFFF to FillRect, which probably draws nothing, so the background vanishes on hover. In high contrast the same value makes ShowsStateColor true, and the button is filled with solid ink. With the alpha test, the normal theme fills with 0xFFEEEEEE and high contrast uses FillColor(bk_color_). For a pressed button with pushed_bk_color_ 0x00FFFFFF and hot_bk_color_ 0xFFCCE4F7, the fill today is 0x00FFFFFF; it becomes 0xFFCCE4F7, which is the documented fallback.

I put the rule in one small file-local function, IsSet, and use it in the three methods. Normalising the values to 0 when SetAttribute parses them would also work, but these are protected members that a derived class could assign directly, and the question "is this set?" is asked at paint time anyway. The background test in ShowsStateColor and the one in PaintBkColor must change together, because PaintText also relies on ShowsStateColor to decide whether high-contrast text is drawn over ink.

Partly transparent colours such as 0x01FFFFFF still count as set, and the precedence of pushed over hot over normal stays. The visible consequence is that a skin can no longer use zero alpha to make the fill or text disappear on hover, which matches what the colour convention says. A test should pin down the zero-alpha hover and pressed cases for both background and text, the pressed fallback to an opaque hot colour, and the high-contrast fill staying off the ink.

@@ -108,18 +108,25 @@
   }
 }
 
+namespace {
+
+// An alpha of 0 means unset, whatever the red, green and blue parts say.
+bool IsSet(UIColor color) { return (color >> 24) != 0; }
+
+}  // namespace
+
 bool CButtonUI::ShowsStateColor() const {
-  // A zero colour means unset: a pressed button shows the pushed colour if set, else the hot one;
-  // a hot button shows the hot colour.
-  return (IsPushed() && pushed_bk_color_) || ((hot_ || IsPushed()) && hot_bk_color_);
+  // A pressed button shows the pushed colour if set, else the hot one; a hot button shows the hot
+  // colour.
+  return (IsPushed() && IsSet(pushed_bk_color_)) || ((hot_ || IsPushed()) && IsSet(hot_bk_color_));
 }
 
 void CButtonUI::PaintBkColor(_cairo* cr) {
   UIColor color = bk_color_;
   // Pushed wins over hot; with no pushed colour a pressed button takes the hot colour.
-  if (IsPushed() && pushed_bk_color_)
+  if (IsPushed() && IsSet(pushed_bk_color_))
     color = pushed_bk_color_;
-  else if ((hot_ || IsPushed()) && hot_bk_color_)
+  else if ((hot_ || IsPushed()) && IsSet(hot_bk_color_))
     color = hot_bk_color_;
   // High contrast: the button under the mouse is drawn in the ink colour.
   if (IsHighContrast()) color = ShowsStateColor() ? manager_->GetInk() : FillColor(bk_color_);
@@ -144,9 +151,9 @@
   UIColor color = text_color_;
   // Same precedence as the background: pushed colour, then hot colour, then the normal text
   // colour.
-  if (IsPushed() && pushed_text_color_)
+  if (IsPushed() && IsSet(pushed_text_color_))
     color = pushed_text_color_;
-  else if ((hot_ || IsPushed()) && hot_text_color_)
+  else if ((hot_ || IsPushed()) && IsSet(hot_text_color_))
     color = hot_text_color_;
   DrawText(cr, rect_, text_, color, IsHighContrast() && ShowsStateColor());
 }
